Bad content in `inf/Game.inf` costs more at game start than the part that is wrong. If the markers loader throws an engine exception on the file, the `MeleeIcon` settings are not read and the loader's defaults are not used. An exception while it makes those defaults escapes `Init`. In `MeleeIcon`, a missing or non-numeric `Speed` or `Front` counts as zero, and a missing name blanks the icon.

Each fault should cost only itself: fall back to default markers, finish the start if those fail too, and leave an unusable melee setting as it was, reported on the debug output.

`Init` reads two unrelated things from the file at `kGameFile`: the markers, through the loader that `GetGameMarkersLoader` returns, and the `MeleeIcon` settings. Both sit in one `try` block, and the loader runs first. If the loader throws a `cException*`, control jumps to the `catch`, and the melee settings below are never looked at, however correct they are. The two parts share a file but do not depend on each other, so this coupling has no purpose.

The flag `markersMade` makes it worse. It is set to true before `loader(*this, &file.GetRoot())` runs, so it records that the loader was called, not that it succeeded. The check at the end, `if (!markersMade)`, exists to call the loader with `nullptr` so that it can use its defaults. After a failed call the flag is already true, so the fallback is skipped in a case where it is needed just as much as when the file is missing.

That last call to the loader is also outside any `try`. An exception thrown while the defaults are made leaves `Init` before `SendGameMessage(kQVGameMsgInitDone)`, so anything that waits for this message does not hear it. Today that takes a missing or unreadable file together with a failing loader. Once the fallback also runs after a first failure, it becomes more likely, because whatever broke the first call may break the second one too. The fallback therefore cannot be widened without also being protected.

The second weakness is in how the melee entries are taken. `GetValue(0)` on an entry without values returns an empty text value whose `Number` is 0, and a text value probably also keeps `Number` at its initial 0. The three branches pass the result straight to `SetMeleeIcon`, `SetMeleeIconSpeed` and `SetMeleeIconFront`. A spelling mistake in the file therefore becomes a real setting, and nothing tells the person who wrote it.

Take a `MeleeIcon` section with the line `Speed = fast`. Under the present lines, `GetNumber(0)` gives 0, so the speed goes from its initial 3.0 in `cQVGame` to 0. Under the new lines, the value is recognised as a text, `SetMeleeIconSpeed` is not called, the speed stays at 3.0, and one line on the debug output names the file, the section, its line and the setting `Speed`. With `Speed = 5`, both versions set 5.

For the second example, suppose the loader throws on the file's root section while the same file holds `Name = gfx/gui/a.bmod`. Today the exception is reported, the icon name is not taken and the loader is not called again. With the change the exception is still reported, the icon name is set from the file, and the loader then gets its call with `nullptr`. The start goes on to the init-done message whether or not that second call succeeds.

For the markers I put the call in one small function, `TryGameMarkersLoader`, which catches the exception, reports it and answers whether it worked. Simply moving `markersMade = true` below the call would enable the fallback, but the melee settings would still be lost and the second call would still be unprotected. A nested `try` at each of the two calls would work, but it would repeat the same handler twice in a function that is already long.

When no loader is installed, the function answers true. Nothing has failed in that case, and a second attempt would find no loader either, so the result is the same as now: no markers and no report. The function catches only `cException*`, which is what the neighbouring handlers catch. I do not want to hide other kinds of failure behind a fallback that was designed for bad game data.

A loader that fails halfway may already have handed some markers to the game before it threw. The marker setters of `cQVGame` replace the object they hold and destroy the old one, so a second pass with defaults should not leak them. Whether the loader goes through those setters for everything it makes is probably so, but it is worth checking in the loader itself.

For the settings I test the entry before using it, instead of testing the result afterwards. After the conversion, a 0 that came from a text looks exactly like a 0 that somebody wrote on purpose. `GetValueCount` and `IsNumber` still hold that difference, so `HasNumberValue` asks them directly. It also refuses a number that is not finite, because a 32-bit float read from the binary form of the file could be one. `SetGameSpeed` already refuses such values for the game speed, so the rule is familiar in this class.

I deliberately do not limit the range of `Speed`. Zero and negative values are proper numbers, and a designer may want an icon that stands still or turns the other way, so they pass through as they do today. `Front` still goes through `GetValueAsInt(0) != 0`, so 0.5 still counts as off. `Name` has to be a text that is not empty, which also refuses a bare number and an explicitly empty name, because neither can name a model file.

Passing over a bad value means that the setter is not called; no default is written in its place. If a file holds `Speed = 5` and later `Speed = fast`, the result is 5, while today the second line turns it into 0. Among valid repeated entries the last one still wins, since the loop visits every entry in order. Keys that match none of the three names remain ignored without a report, because newer data may carry keys that this code does not use.

The report goes through `Platform::DebugOutput`, as the messages from `Report` do, and I leave the problem log alone. A single unusable icon setting does not make the game unfit to play, and I do not know how strictly that log's readers treat its entries. The line number in the message is the one of the section header, because `cInfSection::GetLine` provides that and an entry has no line of its own. It is 0 when the line is not known.

A test should install a loader that throws when it gets a section and records a call with null, then check that the null call happens, that the melee settings of the same file are applied and that `kQVGameMsgInitDone` arrives. A loader that always throws should still let the start finish with that message. For the settings, a test needs an entry without a value, a text for `Speed` and for `Front`, and a number for `Name`, each next to a valid neighbour, with the bad one unchanged and the valid one taken. `Speed = 0` belongs there too, so that nobody later mistakes an intended zero for an error.

@@ -1,5 +1,6 @@
 // The game's one-time start, its frame through the interface's scene widgets, the making of its worlds and
 // the level load that swaps worlds only on success.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,40 @@
     delete error;
 }
 
+// Names a setting whose value cannot be used, with its file and section, on the debug output.
+void ReportSetting(const char* fileName, const cInfSection& section, const cInfEntry& entry, const char* wanted)
+{
+    cString line;
+    line.Format("cQVGame: %s, section %s at line %d: the setting %s is not %s and is passed over\n", fileName,
+                section.Name.GetText(), section.GetLine(), entry.Name.GetText(), wanted);
+    Platform::DebugOutput(line.GetText());
+}
+
+// True when the entry's first value is a finite number. A missing value and a text would both read as 0, so
+// they are told apart here and reported.
+bool HasNumberValue(const char* fileName, const cInfSection& section, const cInfEntry& entry)
+{
+    const cInfValue& value = entry.GetValue(0);
+    if (entry.GetValueCount() == 0 || value.IsNumber == 0 || !std::isfinite(value.Number))
+    {
+        ReportSetting(fileName, section, entry, "a finite number");
+        return false;
+    }
+    return true;
+}
+
+// True when the entry's first value is a text that is not empty; anything else is reported.
+bool HasTextValue(const char* fileName, const cInfSection& section, const cInfEntry& entry)
+{
+    const cInfValue& value = entry.GetValue(0);
+    if (entry.GetValueCount() == 0 || value.IsNumber != 0 || value.Text.GetText()[0] == '\0')
+    {
+        ReportSetting(fileName, section, entry, "a text");
+        return false;
+    }
+    return true;
+}
+
 // Creates the layout's widgets on the screen under the pattern's names ("%s" or "%s_<n>"); a layout that
 // cannot be read is reported (a missing one once, not once per copy) and adds nothing.
 void CreateWidgets(const char* layout, const char* screenName, int32_t copy)
@@ -98,6 +133,25 @@
         cInfProblemLog::Report(fileName, 0, fileError != nullptr ? fileError->GetDetail() : error->GetText(), true);
         Report(error);
     }
+}
+
+// Has the installed loader make the game's markers from the file's root section, or from its defaults when
+// the section is null. False when the loader fails, which is reported; true also when none is installed.
+bool TryGameMarkersLoader(cQVGame& game, cInfSection* root)
+{
+    GameMarkersLoader loader = GetGameMarkersLoader();
+    if (!loader)
+        return true;
+    try
+    {
+        loader(game, root);
+    }
+    catch (cException* error)
+    {
+        Report(error);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -159,11 +213,8 @@
         try
         {
             cInfFile file{cString(kGameFile)};
-            if (GameMarkersLoader loader = GetGameMarkersLoader())
-            {
-                markersMade = true;
-                loader(*this, &file.GetRoot());
-            }
+            // Markers that cannot be made from the file do not keep the settings below from being read.
+            markersMade = TryGameMarkersLoader(*this, &file.GetRoot());
             // Section names are matched without regard to case.
             cInfSection& gameRoot = file.GetRoot();
             cInfSection* melee = nullptr;
@@ -175,12 +226,22 @@
                 for (int32_t i = 0; i < melee->GetEntryCount(); ++i)
                 {
                     cInfEntry* entry = melee->GetEntry(i);
+                    // A value that cannot be used leaves its setting as it was.
                     if (entry->Name.CompareNoCase("Name") == 0)
-                        SetMeleeIcon(entry->GetValue(0).Text);
+                    {
+                        if (HasTextValue(kGameFile, *melee, *entry))
+                            SetMeleeIcon(entry->GetValue(0).Text);
+                    }
                     else if (entry->Name.CompareNoCase("Speed") == 0)
-                        SetMeleeIconSpeed(entry->GetNumber(0));
+                    {
+                        if (HasNumberValue(kGameFile, *melee, *entry))
+                            SetMeleeIconSpeed(entry->GetNumber(0));
+                    }
                     else if (entry->Name.CompareNoCase("Front") == 0)
-                        SetMeleeIconFront(entry->GetValueAsInt(0) != 0);
+                    {
+                        if (HasNumberValue(kGameFile, *melee, *entry))
+                            SetMeleeIconFront(entry->GetValueAsInt(0) != 0);
+                    }
                 }
             }
         }
@@ -189,9 +250,10 @@
             Report(error);
         }
     }
+    // Without a readable file, or when the markers cannot be made from it, the loader's defaults serve; when
+    // those fail as well, the start goes on without them.
     if (!markersMade)
-        if (GameMarkersLoader loader = GetGameMarkersLoader())
-            loader(*this, nullptr);
+        TryGameMarkersLoader(*this, nullptr);
     SendGameMessage(kQVGameMsgInitDone);
 }
 
